The map model tests accept geometry that would draw wrongly. For the tile grid and the compass icon they compare the box around a part's vertices, so a cell with two opposite corners passes, and so does a cell whose texture is mirrored. For the edge fade they count full and empty vertices, which does not show that the points differ. The tests should establish that every cell, the fade and the icon quad have a vertex at each corner they need, and that grid cells show their texture the right way round. Existing expectations must stay as strict as they are.

The grid test walks a cell's vertices, keeps the smallest and largest x, y, u and v, and compares those eight numbers with the expected cell. The icon test does the same with x and y for its quad. Both comparisons are correct, but they describe a box around the vertices and say nothing about where inside that box the vertices are.

A concrete input shows the gap. Take the first grid cell, which starts at map point (100, 50) and is cellW by cellH large. Suppose the builder produced two vertices, one at the left top with u 0.5/64 and v 0.5/32, and one at the right bottom with u 1 - 0.5/64 and v 1 - 0.5/32. Under the present lines every minimum and maximum matches, so the cell passes although two corners are missing.

A second input is a full cell with its texture mirrored, so that the left corners have u 1 - 0.5/64, which is 0.9921875, and the right corners have 0.5/64, which is 0.0078125. The smallest and largest u are still the expected ones, so this passes today as well. On the screen each tile would be mirrored in place, and its picture would no longer join the neighbouring tiles.

The edge fade has the same kind of weakness in another form. Its check ends by expecting a count of eight for full and eight for none. The conditions applied to each vertex before that probably accept any corner of either rect, so a corner that occurs twice can hide one that is absent. Each vertex can be acceptable and the total correct while the ring around the map has a hole.

The cause is common to all three: the tests describe the vertices as a group, while the builders promise particular points. I therefore want a way to ask which vertices are at a given map point. GmMapModelsVerticesAt answers that and returns the matching vertices, not a bare yes or no, so the grid can go on to check their texture coordinates and the fade can count those in the right texture row.

Render y is the negated map y, and GmMapModelsVerticesAt takes map-pixel points, so it compares v.y + y with zero. This lets the grid and the fade name their corners with the same left, top, right and bottom that the rects use. Keeping the sign change in one place is safer than repeating a minus at each new lookup.

For grid cells I add GmMapModelsExpectCell, which visits the four corners, requires at least one vertex at each, and expects that vertex to have the matching texture corner half a texel in. With the two-vertex cell above, the lookups at (100 + cellW, 50) and (100, 50 + cellH) come back empty and the test fails. With the mirrored cell, the left top corner yields u 0.9921875 where 0.0078125 is expected, so that fails too.

The texture direction needs a reason, because the present expectations do not state it. Map pixels grow downward in the same way as the continent pictures are drawn, and the edge ramp texture has its full value in row 0, which the fade samples at v 0.5/32. So the small v belongs to the top of the map and the large v to the bottom, while u rises to the right. I extend the comment above the grid test to say this, since it becomes part of what the test pins.

I considered replacing the box comparisons with the corner checks, since corners imply most of the box. That would lose something: a stray vertex outside the cell leaves all four corners intact and is caught by the extents. So both stay. The two hand-written minimum and maximum loops move into GmMapModelsExtentOf, and each caller compares the result in its own way, EXPECT_FLOAT_EQ for the grid and exact EXPECT_EQ for the icon, so neither comparison gets looser.

The starting values of that shared box deserve a look. The grid starts u and v at 1 and 0, and the icon starts x and y at 1 and -1, which works because the expected values lie inside those limits. The common version starts every field at 1e9 or -1e9, so the result comes from the vertices alone, and a part without vertices still fails its comparisons.

For the fade I can be stricter than for the cells and ask for exactly one vertex per point. Sixteen points are needed: four corners on each of the two rects at full strength, and eight points where the fade reaches nothing, two on each side. The counts already expect eight and eight, so one vertex per point accounts for all of them. For the rebuilt shape, with inner rect {50, 60, 250, 160}, outer rect {0, 0, 300, 200} and width 20, the full points include (50, 60) and (300, 200). The empty ones are x 70 and 230 at y 60 and 160, and y 80 and 140 at x 50 and 250. If (250, 60) occurred twice and (50, 60) were absent, the counts would still be eight and eight, but the new expectations would report 2 at one point and 0 at the other.

The count also filters by texture row, 0.5/32 for full and 31.5/32 for empty. A vertex at the right place with the wrong strength therefore does not satisfy the check. Because these expectations are inside the check lambda, both the first build and the rebuilt geometry go through them, and a rebuild that lost a corner would show up.

Position matching needs a tolerance, since the grid positions are compared with EXPECT_FLOAT_EQ today and may carry a rounding error. I use a thousandth of a map pixel. That is far above the rounding error of floats of a few hundred, and far below the distance between any two corners in these shapes, including the icon quad, whose corners are one unit apart. std::fabs brings in the cmath header, which is the one include this needs.

For grid cells and the icon I ask for at least one vertex per corner, not exactly one. Nothing in these expectations fixes the vertex count of a quad, and a builder that repeats a corner for its second triangle would still draw correctly. The icon check stops at position, because its test states nothing about texture coordinates and I would be guessing at the expected values. Failure messages carry the point, and a trace names the grid part, so a failing corner can be found directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,10 +43,54 @@
   return p.geoset->RefCount() - 1 - (p.boundGeoset == p.geoset ? 1 : 0);
 }
 
+// The box of a part's vertices in render space and of their texture
+// coordinates.
+struct GmMapModelsExtent {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+};
+
+GmMapModelsExtent GmMapModelsExtentOf(const std::vector<GmMapModelsVertex>& vertices) {
+  GmMapModelsExtent e;
+  for (const GmMapModelsVertex& v : vertices) {
+    e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
+    e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
+    e.minU = std::min(e.minU, v.u), e.maxU = std::max(e.maxU, v.u);
+    e.minV = std::min(e.minV, v.v), e.maxV = std::max(e.maxV, v.v);
+  }
+  return e;
+}
+
+// The vertices on a map-pixel point (render y = -map y).
+std::vector<GmMapModelsVertex> GmMapModelsVerticesAt(const std::vector<GmMapModelsVertex>& vertices, float x, float y) {
+  std::vector<GmMapModelsVertex> out;
+  for (const GmMapModelsVertex& v : vertices)
+    if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y + y) < 1e-3f) out.push_back(v);
+  return out;
+}
+
+// A vertex on each corner of the cell's map-pixel rect, with the same corner
+// of the texture half a texel in.
+void GmMapModelsExpectCell(const std::vector<GmMapModelsVertex>& vertices, const GmMapRectF& cell, uint32_t texW,
+                           uint32_t texH) {
+  const float halfU = 0.5f / texW, halfV = 0.5f / texH;
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      const float x = right ? cell.right : cell.left, y = bottom ? cell.bottom : cell.top;
+      const std::vector<GmMapModelsVertex> corner = GmMapModelsVerticesAt(vertices, x, y);
+      EXPECT_FALSE(corner.empty()) << "no vertex at " << x << "," << y;
+      for (const GmMapModelsVertex& v : corner) {
+        EXPECT_FLOAT_EQ(v.u, right ? 1 - halfU : halfU) << x << "," << y;
+        EXPECT_FLOAT_EQ(v.v, bottom ? 1 - halfV : halfV) << x << "," << y;
+      }
+    }
+}
+
 class GmMapModelsTest : public GrFixture {};
 
 // Cells of w - d texel units from the rect's left and top (render y = -map
-// y), every cell's texture from half a texel to one minus half a texel.
+// y), every cell's texture from half a texel to one minus half a texel, u
+// rising to the right and v down the map.
 TEST_F(GmMapModelsTest, GridCellsAndHalfTexelCoordinates) {
   HGrMaterial materials[6];
   for (HGrMaterial& m : materials) m = GrBuildSolidMaterialDefault(0xFF808080u);
@@ -61,19 +106,19 @@
       for (uint32_t x = 0; x < 3; ++x) {
         const uint32_t part = x + 3 * y;
         EXPECT_EQ(model->parts[part].material, GrMaterialFromHandle(materials[part]));
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 1, maxU = 0, minV = 1, maxV = 0;
-        for (const GmMapModelsVertex& v : GmMapModelsVertices(model, part)) {
-          minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-          minU = std::min(minU, v.u), maxU = std::max(maxU, v.u), minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
-        }
-        EXPECT_FLOAT_EQ(minX, 100 + x * cellW);
-        EXPECT_FLOAT_EQ(maxX, 100 + (x + 1) * cellW);
-        EXPECT_FLOAT_EQ(maxY, -(50 + y * cellH));
-        EXPECT_FLOAT_EQ(minY, -(50 + (y + 1) * cellH));
-        EXPECT_FLOAT_EQ(minU, 0.5f / 64);
-        EXPECT_FLOAT_EQ(maxU, 1 - 0.5f / 64);
-        EXPECT_FLOAT_EQ(minV, 0.5f / 32);
-        EXPECT_FLOAT_EQ(maxV, 1 - 0.5f / 32);
+        SCOPED_TRACE(part);
+        const GmMapRectF cell{100 + x * cellW, 50 + y * cellH, 100 + (x + 1) * cellW, 50 + (y + 1) * cellH};
+        const std::vector<GmMapModelsVertex> vertices = GmMapModelsVertices(model, part);
+        const GmMapModelsExtent e = GmMapModelsExtentOf(vertices);
+        EXPECT_FLOAT_EQ(e.minX, cell.left);
+        EXPECT_FLOAT_EQ(e.maxX, cell.right);
+        EXPECT_FLOAT_EQ(e.maxY, -cell.top);
+        EXPECT_FLOAT_EQ(e.minY, -cell.bottom);
+        EXPECT_FLOAT_EQ(e.minU, 0.5f / 64);
+        EXPECT_FLOAT_EQ(e.maxU, 1 - 0.5f / 64);
+        EXPECT_FLOAT_EQ(e.minV, 0.5f / 32);
+        EXPECT_FLOAT_EQ(e.maxV, 1 - 0.5f / 32);
+        GmMapModelsExpectCell(vertices, cell, 64, 32);
       }
     // The model is the only holder of its geosets.
     for (uint32_t part = 0; part < 6; ++part) EXPECT_EQ(GmMapModelsGeosetRefs(model, part), 0);
@@ -125,6 +170,19 @@
     }
     EXPECT_EQ(full, 8u);
     EXPECT_EQ(none, 8u);
+    // The counts would accept one corner twice and another missing: each point
+    // has exactly one vertex, in its texture row.
+    const auto countAt = [&](float x, float y, float row) {
+      const std::vector<GmMapModelsVertex> at = GmMapModelsVerticesAt(v, x, y);
+      return std::count_if(at.begin(), at.end(), [&](const GmMapModelsVertex& p) { return p.v == row; });
+    };
+    for (const GmMapRectF& r : {in, out})
+      for (float x : {r.left, r.right})
+        for (float y : {r.top, r.bottom}) EXPECT_EQ(countAt(x, y, 0.5f / 32), 1) << x << "," << y;
+    for (float x : {in.left + width, in.right - width})
+      for (float y : {in.top, in.bottom}) EXPECT_EQ(countAt(x, y, 31.5f / 32), 1) << x << "," << y;
+    for (float x : {in.left, in.right})
+      for (float y : {in.top + width, in.bottom - width}) EXPECT_EQ(countAt(x, y, 31.5f / 32), 1) << x << "," << y;
   };
   check(inner, outer, 10);
   GmMapEdgeModelRebuild(handle, {50, 60, 250, 160}, {0, 0, 300, 200}, 20);
@@ -149,14 +207,14 @@
   EXPECT_EQ(material->sortOrder, 11u);
   EXPECT_EQ(material->state->codes[0], 4u);
   EXPECT_EQ(material->state->stageFlags[0], 2458u);
-  float minX = 1, maxX = -1, minY = 1, maxY = -1;
-  for (const auto& v : GmMapModelsVertices(model, 0)) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  EXPECT_EQ(minX, -0.5f);
-  EXPECT_EQ(maxX, 0.5f);
-  EXPECT_EQ(minY, -0.5f);
-  EXPECT_EQ(maxY, 0.5f);
+  const std::vector<GmMapModelsVertex> vertices = GmMapModelsVertices(model, 0);
+  const GmMapModelsExtent e = GmMapModelsExtentOf(vertices);
+  EXPECT_EQ(e.minX, -0.5f);
+  EXPECT_EQ(e.maxX, 0.5f);
+  EXPECT_EQ(e.minY, -0.5f);
+  EXPECT_EQ(e.maxY, 0.5f);
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f}) EXPECT_FALSE(GmMapModelsVerticesAt(vertices, x, y).empty()) << x << "," << y;
   HandleClose(handle);
 }
 }  // namespace
